The single-copy end-to-end tests fill the running copy's socket with idle connections, but then only measure its CPU use and ask for `--status`. Nothing there checks that an ordinary start in that state leaves the first copy alone, which is the promise these tests exist to guard. Nor do they check what happens when all those idle connections close at once. Please cover both cases: no second window, the later start ends by itself, and the first copy stays running and calm. The idle-connection setup should also fail if its very first connection was never made.

The idle-connection test does a good deal of setup. It writes a settings file with a task an hour away, lowers `RLIMIT_NOFILE` to 256 for the start, waits for the main window, finds the socket and tries to open 300 connections to it. It then draws only two conclusions: the copy uses less than 0.4 CPU seconds in 2 seconds, and a `--status` request finds it running. An ordinary start under the same pressure is not tried there.

That is a real gap, because a status request and an ordinary start carry different risks. A status request that fails to reach the copy gives a wrong answer. An ordinary start that reaches the wrong conclusion may open a window of its own and run the same tasks again. The opening comment of the file promises one copy per user, whatever the socket goes through, so the idle-connection state deserves the same question that the stalled-copy test already asks.

The second gap is the moment when the idle connections go away. In the present test the vector `idle` is local, so the connections close only when the test body ends, after the last expectation. Closing them is not a neutral event for the copy. A closed peer makes a stream socket readable at end of file, and with level-triggered polling it stays ready until the owner closes its descriptor. A copy that ignored the end would therefore be quiet while the connections are held and busy once they are gone.

The setup also has a quieter weakness. `connectTo` returns an empty `UniqueFd` when nobody listens or when the wait on a full queue runs out, and the loop stores whatever it gets. If every call returned none, `idle` would hold 300 empty objects, the copy would sit undisturbed, and the CPU check would pass without measuring anything of interest. I want the setup to notice that.

I cannot require all 300 connections to succeed, though. The copy may hold at most 256 descriptors, some of which it needs for itself, and the listening queue has a finite length, so later attempts may rightly time out after their 100 ms. An exact count would depend on the queue length and on how the copy treats connections it cannot take. The first attempt has no such excuse: the window is shown, the socket exists and nothing is queued yet. Asserting that `idle.front()` is a real descriptor is the strongest claim that holds without guessing.

Three tests now need the same starting state, so the setup belongs in the fixture as `startAmongIdleConnections`. Copying the `rlimit` handling and the connection loop twice more would invite the copies to drift apart. The alternative of appending the new checks to the existing test is cheaper in run time, but then an ordinary start would follow a status request, and a failure early on would blur the later results. With separate tests, each one meets a fresh copy and has a name that says what broke.

Moving assertions into a helper needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the test body carry on without a running copy. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the window and socket checks stay as strict as they are today. The order around the limit is also kept: it is lowered, the copy starts, and it is restored before any assertion can leave the function.

The helper has to hand two things back, the process id and the open connections, and a function with fatal assertions must return void. I make them fixture members, `first` and `idle`. `idle` is declared after `harness`, and members are destroyed in reverse order, so the connections close before the harness ends its processes, just as they do now. The stalled-copy test has a local variable called `first`, which would shadow the new member, so it assigns the member instead.

The stalled-copy test already ends its start scenario with the right trio of checks: the second start exits within 15 seconds, the first copy is still running, and exactly one window with the main title is shown. I move that trio into `expectOnlyFirstCopy` and use it in all three places where an ordinary start follows. The limits and the expected count are unchanged, so the stalled case checks exactly what it checked before.

For the start among idle connections, the final state alone is not enough. A second copy could show a window briefly and then quit, and the trio would still pass. The new test therefore polls `shownWindows` for 3 seconds and expects it never to exceed one, and only then waits for the later start to end. The test does not claim that a hidden window reappears, because the main window is already shown in this scenario.

For the closing case, the test clears `idle`, waits 500 ms so that the copy can work through the burst of ended connections, and then measures. The pause matters because handling a few hundred closures costs some CPU legitimately, and the aim is to catch a loop that never settles. After the measurement an ordinary start goes through the same checks, so a copy that became quiet only because its socket handling had stopped would probably be caught as well.

Both measurements should mean the same thing, so the tick arithmetic moves into `cpuSecondsOver`. On a system with 100 clock ticks per second, a copy that uses 20 ticks over the 2 seconds yields 0.2 and passes, while one that spins on a single core uses about 200 ticks, yields about 2.0 and fails. The present lines give the same two results for held connections. For connections that have just closed, they give no result at all, since nothing is measured then.

The other instructive input is a setup in which no connection is made. Under the present lines, `idle` has size 300 with every `get()` equal to -1, the loop finishes silently and an undisturbed copy passes the 0.4 limit. Under the new lines, `idle.front()` converts to false, the setup stops with its message and the test fails. When the first connection succeeds and some later ones time out, both versions go on.

Little else has to change. The file now names `std::chrono::seconds` and holds a `std::vector` in the fixture, so it includes the two headers directly, and the opening comment mentions the added promise. The new expectations rest on the single-copy behaviour that the stalled-copy test already pins down, and on the status check, which shows that the copy still answers under idle connections. The price is run time: each new test repeats the connection loop and watches for a few seconds, which seems acceptable for a guarantee about tasks that switch the machine off.

@@ -1,10 +1,12 @@
 // One copy per user, whatever its socket goes through: a copy that is stopped for a moment
-// is not joined by a second one, and idle connections neither spin it nor hide it.
+// is not joined by a second one, and idle connections neither spin it nor hide it nor let a
+// second one in, whether they are held open or have just closed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/system/UnixSocket.h"
 #include "support/E2eHarness.h"
@@ -76,10 +79,48 @@
     return utime + stime;
 }
 
+// CPU seconds the process uses while `span` passes.
+double cpuSecondsOver(pid_t pid, std::chrono::seconds span) {
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(span);
+    const long used = cpuTicks(pid) - before;
+    return static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 class SingleCopyE2eTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder())); }
+
+    // Starts the first copy with few descriptors and tries to open more connections to it
+    // than it may hold; they never send anything.
+    void startAmongIdleConnections() {
+        harness.writeConfig(powerOffIn(3600));
+        rlimit before{};
+        ::getrlimit(RLIMIT_NOFILE, &before);
+        rlimit tight = before;
+        tight.rlim_cur = 256;
+        ::setrlimit(RLIMIT_NOFILE, &tight);
+        first = harness.start();
+        ::setrlimit(RLIMIT_NOFILE, &before);
+        ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
+            << harness.programLog();
+        const std::string path = socketPath();
+        ASSERT_FALSE(path.empty());
+        for (int i = 0; i < 300; ++i) idle.push_back(connectTo(path, 100));
+        ASSERT_TRUE(idle.front()) << "the first idle connection was not made";
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // The later start ends by itself; the first copy runs on with the one window.
+    void expectOnlyFirstCopy(pid_t later) {
+        EXPECT_TRUE(harness.waitForExit(later, 15s)) << harness.programLog();
+        EXPECT_TRUE(harness.isRunning(first));
+        EXPECT_EQ(shownWindows(harness, kMainTitle), 1);
+    }
+
     E2eHarness harness{KELVARO_PROGRAM};
+    pid_t first = 0;
+    std::vector<UniqueFd> idle;  // after the harness, so closed before it ends the copy
 };
 
 // A copy stopped while starts wait on its full queue holds the lock all the same: a new
@@ -89,7 +130,7 @@
     harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
                               "org.freedesktop.login1", log);
     harness.writeConfig(powerOffIn(30));
-    const pid_t first = harness.start();
+    first = harness.start();
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
         << harness.programLog();
     ::kill(first, SIGSTOP);
@@ -100,9 +141,7 @@
         [&] { return shownWindows(harness, kMainTitle) > 1 || !harness.isRunning(second); }, 3s))
         << harness.programLog();
     ::kill(first, SIGCONT);
-    EXPECT_TRUE(harness.waitForExit(second, 15s)) << harness.programLog();
-    EXPECT_TRUE(harness.isRunning(first));
-    EXPECT_EQ(shownWindows(harness, kMainTitle), 1);
+    expectOnlyFirstCopy(second);
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return powerOffCalls(log) > 0; }, 40s))
         << harness.programLog();
     EXPECT_FALSE(E2eHarness::waitUntil([&] { return powerOffCalls(log) > 1; }, 3s));
@@ -111,31 +150,36 @@
 // More idle connections than the copy may open descriptors: it does not spin on the ones it
 // cannot take, and a status request still finds it running.
 TEST_F(SingleCopyE2eTest, IdleConnectionsNeitherSpinNorHideTheRunningCopy) {
-    harness.writeConfig(powerOffIn(3600));
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 256;
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-    const pid_t pid = harness.start();
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
-        << harness.programLog();
-    const std::string path = socketPath();
-    ASSERT_FALSE(path.empty());
-    std::vector<UniqueFd> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(connectTo(path, 100));
-    std::this_thread::sleep_for(500ms);
-    const long ticksBefore = cpuTicks(pid);
-    std::this_thread::sleep_for(2s);
-    const double seconds =
-        static_cast<double>(cpuTicks(pid) - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    EXPECT_LT(seconds, 0.4) << "CPU seconds in 2 s with idle connections";
+    ASSERT_NO_FATAL_FAILURE(startAmongIdleConnections());
+    EXPECT_LT(cpuSecondsOver(first, 2s), 0.4) << "CPU seconds in 2 s with idle connections";
     const auto status = harness.runCommand({"--status"});
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exitCode, 0) << status->err;
     EXPECT_EQ(status->out.rfind("Kelvaro 正在运行。", 0), 0u) << status->out << status->err;
 }
 
+// An ordinary start while idle connections crowd the copy's socket does not become a second
+// copy: no other window shows, not even for a moment, and the start ends by itself.
+TEST_F(SingleCopyE2eTest, AStartAmongIdleConnectionsIsNoSecondCopy) {
+    ASSERT_NO_FATAL_FAILURE(startAmongIdleConnections());
+    const pid_t second = harness.start();
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return shownWindows(harness, kMainTitle) > 1; }, 3s))
+        << harness.programLog();
+    expectOnlyFirstCopy(second);
+}
+
+// Connections that all close at once are readable at their end until the copy lets go of
+// them: it does not spin on them, and a start after that is no second copy either.
+TEST_F(SingleCopyE2eTest, IdleConnectionsClosedAtOnceLeaveTheCopyCalm) {
+    ASSERT_NO_FATAL_FAILURE(startAmongIdleConnections());
+    idle.clear();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(cpuSecondsOver(first, 2s), 0.4) << "CPU seconds in 2 s after they closed";
+    const pid_t second = harness.start();
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return shownWindows(harness, kMainTitle) > 1; }, 3s))
+        << harness.programLog();
+    expectOnlyFirstCopy(second);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
